ReplaceAll promises to work left to right, compare bytes exactly and not search replaced text again, but no test calls it directly. The status path tests use one fixed search text and one fixed replacement, so most of that promise could break unnoticed. Please test ReplaceAll on its own, covering overlapping matches, replacements that contain the search text, deletion, letter case and double-byte text.

ReplaceAll is declared in the header with a fairly exact contract: every occurrence is replaced, left to right, comparing bytes exactly, and replaced text is not searched again. The tests reach it only indirectly, probably through WindowsFallbackTypePath, which the header describes as a replacement followed by dropping the extension. That function fixes both the search text and the replacement, and the replacement, TYPE, does not contain the search text. A version of ReplaceAll that restarted its search at the beginning of the replacement could therefore go unnoticed there.

Adding more rows to the path cases would not help, because PathCase carries only an input and an expected result, so a row cannot choose what is searched for. I prefer a small ReplaceCase struct with the text, the search text, the replacement and the expected result, driven by a parameterized test in the same style as ChangeFileExtTest. This also keeps the extension rule out of the picture: when a ReplaceAll case fails, the cause is the replacement and not the cut at a dot.

The most telling rows are those where a plausible wrong implementation gives a different answer. For "aaa" with "aa" replaced by "b", a left-to-right scan gives "ba", while a scan from the right would give "ab". For "aa" with "a" replaced by "aa", the result must be "aaaa"; searching the replaced text again would never finish. Deleting "ab" from "aabb" must leave "ab", although the remaining characters now form a new match. Today no check states any of these three results, and with the new rows each one is pinned. Plainer rows cover several matches, no match, empty text and letter case, where "Type type" keeps its capitalised word.

Double-byte text deserves its own test. WindowsFallbackTypePath accepts a stepping function such as StepCp932, so a reader may assume that ReplaceAll respects characters too. Its signature takes three strings and no stepping function, and its contract speaks of bytes. Replacing a backslash by a slash in "\x83\x5C\\d" therefore gives "\x83//d": the second byte of the character changes along with the real separator. Searching for the whole pair 0x83 0x5C replaces both bytes together. I put this test after the other double-byte checks and say in its comment that the result is intended, so that a later change to stepping has to be a deliberate one.

An empty search text is the one input I leave out, since the header does not say what should happen, and a test would turn an accident of the implementation into a rule. Nothing outside the tests has to change, because ReplaceAll is already public in the header. The expected values follow from the documented contract, so a failing row would point to a difference between the header and the implementation.

@@ -27,6 +27,32 @@
         PathCase{"C:\\Telvix.exeTelvix.exe", "C:\\TYPETYPE"},
         // A dot before the last separator is no extension.
         PathCase{"C:\\v1.2\\poll", "C:\\v1.2\\poll"}, PathCase{"D:poll", "D:poll"}));
+
+struct ReplaceCase {
+  const char* Text;
+  const char* From;
+  const char* To;
+  const char* Expected;
+};
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, ReplacesFromLeftToRightInOnePass) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ReplaceAllTest,
+                         testing::Values(ReplaceCase{"a-b-c", "-", "+", "a+b+c"},
+                                         ReplaceCase{"abc", "x", "y", "abc"},
+                                         ReplaceCase{"", "x", "y", ""},
+                                         ReplaceCase{"Type type", "type", "x", "Type x"},
+                                         // Of two overlapping matches the left one counts.
+                                         ReplaceCase{"aaa", "aa", "b", "ba"},
+                                         // The replacement may contain the search text.
+                                         ReplaceCase{"aa", "a", "aa", "aaaa"},
+                                         // A match that only a deletion creates stays.
+                                         ReplaceCase{"aabb", "ab", "", "ab"}));
 
 class ChangeFileExtTest : public testing::TestWithParam<PathCase> {};
 
@@ -70,6 +96,13 @@
   EXPECT_EQ(WindowsFallbackTypePath("C:\\Poll\\poll.v\x95\x5C", StepCp932), "C:\\Poll\\poll");
 }
 
+// ReplaceAll takes no stepping function: it compares bytes, so the second byte
+// of a double-byte character matches like any other. This is intended.
+TEST(ReplaceAll, ComparesBytesEvenInsideADoubleByteCharacter) {
+  EXPECT_EQ(ReplaceAll("\x83\x5C\\d", "\\", "/"), "\x83//d");
+  EXPECT_EQ(ReplaceAll("\x83\x5C\\d", "\x83\x5C", "so"), "so\\d");
+}
+
 TEST(PosixFallbackTypePath, IsTypeBesideTheExecutableWhateverItsName) {
   EXPECT_EQ(PosixFallbackTypePath("/opt/telvix/Telvix"), "/opt/telvix/TYPE");
   EXPECT_EQ(PosixFallbackTypePath("/opt/Telvix.d/poll"), "/opt/Telvix.d/TYPE");
